Tiles in a group's file that differ only slightly must each repeat the full set of field elements, and such copies easily drift apart. A tile should be able to name another element of the same file in a `base` attribute, start from the fields that element sets, and override them with its own. Because the mere presence of a flag such as `solid` turns it on, a `without` attribute should list, separated by commas, the inherited fields to put back to their defaults. Unknown or circular bases must not stop a tile from being read.

ReadBit builds a tile from exactly one element. It takes the own name from the `name` attribute, fills `pack` and `name`, and runs ReadFields once over that element's children. No other attribute of the element is looked at, so two tiles that share nine fields out of ten have to spell out all ten twice. I want a tile to say which element it starts from and then state only the differences.

Take group "stone" with an element `wall` that sets `solid`, `hardness` 40 and `bit_top` "cap", and an element `mossy` with `base="wall"` that sets only `hardness` 20. Today the `base` attribute is ignored: `stone-mossy` has hardness 20, is not solid and has an empty `bit_top`. With the new reading it has hardness 20, is solid, and its `bit_top` is "stone-cap". If `mossy` also carries `without="bit_top"`, that field is empty again, while `solid` is still inherited.

The obvious alternative is to copy from the finished record of the base with CopyFields, but that fits badly here. ReadBit receives a group and an element and has no registry, so it could only find the base by other means, and a base further down the file would not have been read yet. A finished record has also been processed already: its links carry the group prefix, and its `solid` is cleared when `ladder` is set. Reading the base's element again avoids these problems, because everything is applied in raw form and the two finishing steps run once at the end.

ReadFields applies children in order and lets a later one win, so inheritance is only a matter of sequence. I collect the tile's element and its bases, reverse the list, and read from the outermost base down to the tile itself. The `set` vector accumulates over these reads, which means that an inherited link is prefixed exactly as an own one is. Bases are always in the same file and therefore in the same group, so the prefix is right for them too.

Flags need the second attribute. A bool made with MakeField becomes true whenever its element is present, whatever the value, so a tile could never undo an inherited `solid` or `hideeditor` by writing a child element. Changing that rule would alter how existing files read, so I leave it alone. Instead, `without` copies the listed fields from a default Bit through CopyFields, which ignores names that the table does not know. That also covers a missing attribute, where Split returns one empty part.

The reset has to remove the same names from `set` as well. Otherwise a dropped `bit_top` would be empty but still counted as set, and the link loop would turn it into "stone-", a name that points at nothing. The reset happens before the element's own children are read, so a tile can drop a field and set it afresh. In a longer sequence of bases, each element's `without` affects only what comes from further out.

Two elements may have the same name, and ReadGroup keeps the later one. The base lookup should agree with that, so it walks the siblings from the last one backwards and takes the first match. An element named "test" is still no tile, but the lookup does not exclude it, which gives a file a place for shared fields that never reach the registry. A base that no element matches simply ends the sequence, and the tile is read from what has been found so far.

Circular bases must end too. Before an element joins the sequence I check whether it is already there, and stop if it is. If `a` names `b` and `b` names `a`, then `a` is read as `b` followed by `a`, and `b` as `a` followed by `b`. A tile that names itself is read once, as it is today. The search is linear for each step, which should be fine because tile files are probably small and such sequences short.

The signatures of ReadBit and ReadGroup stay as they are, so the map checking tool, which calls ReadGroup directly, understands the two attributes without further work. An element with neither attribute takes one pass through the loop, with nothing to reset, and gives the same record as before. The existing tile files probably use neither `base` nor `without` as an attribute, but that should be checked against the content directory, since such an attribute is ignored today and would now have an effect.

Tests should pin down the `wall` and `mossy` values above, including a base that stands after the tile in the file. They should also cover a dropped link that stays empty instead of becoming "stone-", and a dropped flag that the tile's own child turns on again. A tile based on one with both `ladder` and `solid` should be solid once it drops `ladder`, because the ladder rule runs last. Finally, a missing base, a self-reference and a pair that name each other should all still yield tiles.

@@ -3,11 +3,16 @@
  * stages. GetAllBits parses every group into ALLBITS through ReadGroup and ReadBit while BITS
  * stays in use; Clean then moves ALLBITS into BITS and resolves the links between tiles. Get and
  * Editors see only the published registry, so newly read tiles do not appear before Clean.
+ *
+ * A tile element may build on another element of its file: base="wall" starts from the fields that
+ * "wall" sets, and without="solid,bit_top" (no blanks) puts inherited fields back to their defaults.
  */
 #include "world/Bits.h"
 
 #include <algorithm>
 #include <cctype>
+
+#include "engine/Strings.h"
 
 namespace world {
 
@@ -24,7 +29,8 @@
 
 const FieldTable<Bit>& Bits::Table() {
   // The fields a tile file sets. Sizes, image counts, the name, the group and the linked
-  // records are never taken from the file.
+  // records are never taken from the file. These are also the names that a `without` attribute
+  // can list; it ignores any other.
   static const FieldTable<Bit> table{
       MakeField("edge_in_game", &Bit::edge_in_game),
       MakeField("fallingblock", &Bit::fallingblock),
@@ -71,6 +77,34 @@
   return links;
 }
 
+namespace {
+
+// The element called `name` among `element` and its siblings, or a null node. Of several it is the
+// last, the one that ReadGroup keeps. An element named "test" is found too: it is no tile itself,
+// but it can hold fields for others to build on.
+pugi::xml_node LastNamed(const pugi::xml_node& element, const std::string& name) {
+  for (pugi::xml_node node = element.parent().last_child(); node; node = node.previous_sibling())
+    if (node.type() == pugi::node_element && name == node.attribute("name").value()) return node;
+  return pugi::xml_node();
+}
+
+// The elements that make up a tile in the order they apply: the outermost base first, the tile's
+// own element last. A base that does not exist ends the search.
+std::vector<pugi::xml_node> WithBases(const pugi::xml_node& element) {
+  std::vector<pugi::xml_node> chain;
+  pugi::xml_node node = element;
+  // Stops at an element already taken, so tiles that name each other, or themselves, still read.
+  while (node && std::find(chain.begin(), chain.end(), node) == chain.end()) {
+    chain.push_back(node);
+    std::string base = node.attribute("base").value();
+    node = base.empty() ? pugi::xml_node() : LastNamed(node, base);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+}  // namespace
+
 // Returns null for an element without a name or named "test", and ReadGroup then leaves it out.
 BitPtr Bits::ReadBit(const std::string& group, const pugi::xml_node& element) {
   std::string own = element.attribute("name").value();
@@ -81,12 +115,23 @@
   // Collects the names of the fields that were set, so only those links get the prefix: in group
   // "stone", "rubble" becomes "stone-rubble", while an absent link stays empty and Clean skips it.
   std::vector<std::string> set;
-  ReadFields(*bit, element, Table(), &set);
+  for (const pugi::xml_node& part : WithBases(element)) {
+    // Resets what the bases gave before the part's own children apply, so a part can drop a field
+    // and set it anew. A dropped link must leave `set` too, or it would become a bare prefix.
+    const std::vector<std::string> dropped =
+        engine::Split(part.attribute("without").value(), ',');
+    CopyFields(*bit, Bit{}, Table(), dropped);
+    std::erase_if(set, [&](const std::string& field) {
+      return std::find(dropped.begin(), dropped.end(), field) != dropped.end();
+    });
+    ReadFields(*bit, part, Table(), &set);
+  }
   // A link always names a tile of the same group.
   for (const LinkField& link : Links())
     if (std::find(set.begin(), set.end(), link.name) != set.end())
       (*bit).*link.text = group + "-" + (*bit).*link.text;
-  // Done after all fields are read, so ladder wins over solid whatever their order in the file.
+  // Done after all fields are read, so ladder wins over solid whatever their order in the file and
+  // whichever of the tile's elements sets them.
   if (bit->ladder) bit->solid = false;
   return bit;
 }
@@ -94,7 +139,7 @@
 void Bits::ReadGroup(const std::string& group, const pugi::xml_document& file, Registry& into) {
   for (pugi::xml_node element : file.document_element().child("bits").children()) {
     if (element.type() != pugi::node_element) continue;
-    // A later element with the same name replaces the earlier one.
+    // A later element with the same name replaces the earlier one; LastNamed relies on this.
     if (BitPtr bit = ReadBit(group, element)) into[bit->name] = std::move(bit);
   }
 }
